The helper that reads both test tables back as text nests three loops and asks for the list of field names again for every field of every row. Make it easier to follow and free of that repeated work, while the text it returns stays exactly the same.

The body that fills `stored` does three jobs in one block: it walks over the two tables, walks over the rows of each, and turns one row into text. The innermost loop also has `rows->fieldNames().size()` as its condition. `fieldNames()` returns a `QStringList` by value, so a new list is built at every check although the fields cannot change while the recordset is open. The cost is small in a test, but the condition makes a reader wonder whether the count can vary.

I want the row-to-text step to be a function of its own, `currentRowText`, which takes the recordset, reads the field count once and returns the joined text. The table and row loops then read as what they are. Only moving the count into a local variable would cure the repeated call but leave the three levels of nesting. Letting the SQL engine concatenate the columns would also shorten the code, but it would tie the helper to column names and bypass `toText()`, which decides how numbers and Booleans are written. The function needs nothing from the fixture, so it belongs in an unnamed namespace in this source file and no declaration elsewhere has to change. A `const store::Recordset &` is enough, because `fieldNames()` and `value()` are both const.

Take a row of `Tijden` with the fields `News`, `1` and `1`. The present lines evaluate the loop condition four times, build four lists of names, and append `News|1|1`. The new lines build one list and append the same `News|1|1`. For a row with five fields the number of lists falls from six to one, and the text is again unchanged.

The edge cases keep their behaviour. A table without rows never enters the row loop, so it contributes nothing. A field that holds no value still raises `InvalidUseOfNull` from `toText()`, and the `OpenRecordset` still closes the recordset when that happens. The order remains all rows of `Opdrachtgegevens` and then those of `Tijden`. No new test is needed, since any test that compares the stored rows with expected text pins the separator, the field order and the row order.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+
+namespace {
+
+// The fields of the current row as text, joined by "|".
+QString currentRowText(const store::Recordset &rows)
+{
+    const auto fieldCount = rows.fieldNames().size();
+    QStringList fields;
+    for (int field = 0; field < fieldCount; ++field)
+        fields << rows.value(field).toText();
+    return fields.join(u'|');
+}
+
+} // namespace
 
 MainFormTest::MainFormTest()
 {
@@ -92,12 +106,8 @@
     // Tables::rows in the sequence test builds.
     for (const QString &table : {u"Opdrachtgegevens"_s, u"Tijden"_s}) {
         const store::OpenRecordset rows(records, table);
-        for (; !rows->atEnd(); rows->moveNext()) {
-            QStringList fields;
-            for (int field = 0; field < rows->fieldNames().size(); ++field)
-                fields << rows->value(field).toText();
-            stored << fields.join(u'|');
-        }
+        for (; !rows->atEnd(); rows->moveNext())
+            stored << currentRowText(*rows);
     }
     return stored;
 }
